When a resize check in the sizing tests fails, the output does not say whether the rectangle returned by UserResize or the window's actual rectangle is wrong. Failure output should name the rectangle at fault, so that the two kinds of fault can be told apart.

Both resize tests store the result of headless::UserResize in taken, read the window's own rectangle into now with ::GetWindowRect, and loop over {taken, now} with the same EXPECT_EQ lines. Inside the loop both rectangles are called r, so a failure prints r.left or r.top with its value and the same source line for either rectangle. The two faults are different: a wrong taken means that the resize reported a wrong result, while a wrong now means that the window did not take the expected rectangle.

Suppose c.expected.left is 200, taken.left is 200 and now.left is 450. Today the output says that r.left is 450 where 200 is expected, and taken could have produced exactly the same message. With a label on each rectangle, the same failure also carries the trace "window rectangle". If taken.left were the 450 instead, the trace would read "returned rectangle". If both are wrong, there are two failures with different labels instead of two that look alike.

I pair each rectangle with a short text in a small local array and open a SCOPED_TRACE at the start of the loop body. The trace covers every check in the body, so the EXPECT_EQ lines can stay as they are, with r bound to the rectangle of the current entry. Streaming a label into each EXPECT_EQ would repeat the same text for every coordinate. A shared comparison function would avoid writing the array twice, but its failures would point at a line in that function, and it would still need a label passed in. For two loops I prefer to keep the checks in place.

The trace ends with each iteration, so the first label cannot leak into the checks of the second rectangle. It also nests inside any trace that is already active for the case. The expected values and the order of comparison, taken before now, do not change, so the tests pass or fail exactly as before. Only the text of a failure differs, and that needs no test of its own.

@@ -115,8 +115,15 @@
     const RECT taken = headless::UserResize(c.window->GetSafeHwnd(), c.edge, c.proposed);
     RECT now;
     ::GetWindowRect(c.window->GetSafeHwnd(), &now);
-    // Checks the returned rectangle and the real window rectangle against the same expected one.
-    for (const RECT& r : {taken, now}) {
+    // Checks the returned rectangle and the real window rectangle against the same expected one; a
+    // failure names the rectangle that is wrong.
+    const struct {
+      const char* which;
+      RECT rect;
+    } results[] = {{"returned rectangle", taken}, {"window rectangle", now}};
+    for (const auto& result : results) {
+      SCOPED_TRACE(result.which);
+      const RECT& r = result.rect;
       EXPECT_EQ(r.left, c.expected.left);
       EXPECT_EQ(r.top, c.expected.top);
       EXPECT_EQ(r.right, c.expected.right);
@@ -153,7 +160,14 @@
     const RECT taken = headless::UserResize(window.GetSafeHwnd(), c.edge, c.proposed);
     RECT now;
     ::GetWindowRect(window.GetSafeHwnd(), &now);
-    for (const RECT& r : {taken, now}) {
+    // A failure names the rectangle that is wrong.
+    const struct {
+      const char* which;
+      RECT rect;
+    } results[] = {{"returned rectangle", taken}, {"window rectangle", now}};
+    for (const auto& result : results) {
+      SCOPED_TRACE(result.which);
+      const RECT& r = result.rect;
       EXPECT_EQ(r.left, c.expected.left);
       EXPECT_EQ(r.top, c.expected.top);
       EXPECT_EQ(r.right, c.expected.right);
